A circuit whose block diagram cannot be read is tested only for its error dialog and for a window that stays usable. Nothing checks what the selector displays behind that dialog. A diagram left over from the previous circuit, or a half-finished description, would go unnoticed and mislead the user. Please have the display test check that a bad choice still gives the circuit's full description and leaves the diagram area empty, also on the screen after a good diagram was there. Cover circuit 0 too, which should fall back to its design-time diagram.

After the dialog is closed, chooseBad confirms that the selected circuit is the expected one, that a zero timer fires, and that the window is visible and enabled. That shows the program is alive, but it says nothing about the two things the user looks at next: the description and the diagram area. A selector that reports the error and leaves the previous circuit's drawing standing beside the new radio choice would pass.

The intended behaviour is already written down. The comment on ShowCircuitInfo says that a picture that cannot be read leaves the area empty, that circuit 0 falls back to its design-time diagram, that the description is finished all the same, and that the error is raised only then. So I am not inventing a requirement; I am making the test hold the program to what it states.

The right place for these checks is the end of chooseBad, because every bad choice goes through it. If I put them in the slot instead, I would have to repeat them after each call, and a later bad case could forget them. At the end of chooseBad the dialog is closed and events have been handled, so the checks read the state the user is left with.

For the description I need a reference. Rebuilding the expected text from Descriptions and SubscriptDescription would copy the program's own formatting into the test, and I would have to guess how the paragraphs are joined. It is simpler to let the program supply the reference: in initTestCase, while all the pictures are still good, I choose each circuit in turn, require that no dialog appears, and keep what details() returns. A bad choice must then give exactly the same text. The comparison is only as strong as the descriptions are different from each other, which they probably are, since each describes its own circuit. I also require each one to be non-empty, so that two empty strings cannot count as a match.

That loop changes the starting position of the test, so the order matters. A click on a radio button that is already checked changes nothing and would raise no dialog. The loop ends on the last circuit, index 5, and the first bad choice is circuit 3, so that click is still a real change. In the case for circuit 0, I choose circuit 1 first for the same reason. This also makes the case independent of where the slot before it stopped, and it puts a foreign diagram in the area that has to go away.

For the diagram area, Picture::isEmpty() answers the question directly for any circuit but 0: it is true only when there is neither a vector picture nor an image. For circuit 0, I load the resource named by kDesignDiagram into a QImage, make sure that it is not null, and compare its size with the size of diagram()->image(). Comparing pixels would be stricter, but it would tie the test to both images having the same format after decoding, which nothing promises. The limit of the size comparison is that another picture of the same size would pass. The good pictures of the fixture have sizes of their own, so a leftover from circuit 1 should be caught.

Take circuit 4 with the damaged JPEG, chosen right after circuit 1. At present, if the area kept circuit 1's picture, circuit() would still return 4, the timer would fire, the window would be visible and enabled, and the call would pass. With the new checks, isEmpty() returns false in that situation and the call fails. With the behaviour that ShowCircuitInfo documents, isEmpty() returns true, the text equals the one recorded for circuit 4, and the call passes.

Now take circuit 0 with the same damaged data. Today the slot uses only circuits 3, 4 and 1, so the fallback is never exercised here. In the new case the dialog has to name circuit 0's file and give the same premature-end reason, and the area has to hold an image of the design diagram's size. An empty area has size 0 by 0 and fails against the non-null resource.

The fallback brings a risk of its own: the design-time diagram could stay in the area when the next choice is also bad. So from circuit 0 the new case goes straight to a damaged circuit 4, where chooseBad demands an empty area, and after that to circuit 1, whose own picture size must come back. The case damages circuit 4's file itself, so it does not depend on the other slot having run.

This test is about a real display, and isEmpty() only describes the object. A missing repaint would leave the old drawing on the glass while the object is already empty. The first slot already holds a screenshot of the good diagram in shot, and its last step is a bad choice. After that step I wait for the area on the screen to have fewer dark pixels than shot. I prefer this relative comparison to a demand for zero, because a panel outline or something similar could lie inside the grabbed rectangle. The wait has the same 2000 ms limit as the check for the good diagram, so a slow repaint is tolerated.

Two cases now need a damaged file, so the block that writes half of the real diagram followed by the bytes FF D9 becomes a small helper, writeDamaged, that takes the circuit. It writes the same bytes as before, and it still removes what stands at the path first. A failed QVERIFY inside a helper returns only from that helper, so the new case checks QTest::currentTestFailed() before it goes on, as the existing slot does after chooseBad.

None of the present checks is dropped or loosened; the dialog, its timing and its text are judged as they are today. The comment above chooseBad and the one at the top of the file have to mention the description and the diagram area, since they summarise what is expected. The selector itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selector on a real display, with a block diagram that is a named pipe and one that is a
 // damaged JPEG: each choice raises the error dialog at once, the program keeps handling events,
-// and the next good choice shows its diagram on the screen.
+// and the next good choice shows its diagram on the screen. A bad choice still gives the circuit's
+// whole description and leaves the diagram area empty; circuit 0 falls back to the design-time
+// diagram that the window carries.
 #include "app/kelvo.h"
 #include "platform/picture.h"
 #include "support/dialogs.h"
@@ -70,6 +72,7 @@
 
 private:
     QByteArray m_realDiagram;
+    QStringList m_descriptions; // by circuit, as a good choice shows them
 
     // The block-diagram area as the screen shows it.
     QImage diagramOnScreen() const
@@ -88,8 +91,19 @@
         return n;
     }
 
+    // Puts the first half of a real diagram, closed by an end marker, in place of the circuit's
+    // picture.
+    void writeDamaged(int circuit)
+    {
+        removeLeftover(pictureFile(circuit));
+        QFile file(pictureFile(circuit));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(m_realDiagram.left(m_realDiagram.size() / 2) + QByteArray("\xFF\xD9", 2));
+    }
+
     // Chooses the circuit; expects one error dialog, up on the screen, whose text names the
-    // file and matches `reason`, while events go on being handled.
+    // file and matches `reason`, while events go on being handled. Behind it the description is
+    // whole, and the diagram area is empty or, for circuit 0, holds the design-time diagram.
     void chooseBad(int circuit, const QString &reason)
     {
         // The dialog is read and closed only once the display has shown it.
@@ -140,6 +154,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(fired, 200);
         QVERIFY(m_window->isVisible());
         QVERIFY(m_window->isEnabled());
+
+        // The circuit's own description is there, and nothing of the last circuit's diagram.
+        QCOMPARE(details(), m_descriptions[circuit]);
+        if (circuit == 0) {
+            const QImage design(QString::fromLatin1(kDesignDiagram));
+            QVERIFY(!design.isNull());
+            QCOMPARE(diagram()->image().size(), design.size());
+        } else {
+            QVERIFY2(diagram()->isEmpty(), "the diagram area still holds a picture");
+        }
     }
 
 private slots:
@@ -152,6 +176,13 @@
         QVERIFY(m_realDiagram.size() > 1000);
         QVERIFY(enterFolder());
         QVERIFY(openSelector());
+        // Every picture is good so far: the descriptions that the bad choices are held against.
+        for (int circuit = 0; circuit < kCircuitCount; ++circuit) {
+            QCOMPARE(select(circuit).size(), size_t(0));
+            QCOMPARE(m_window->circuit(), circuit);
+            QVERIFY(!details().isEmpty());
+            m_descriptions << details();
+        }
     }
 
     void cleanupTestCase()
@@ -165,12 +196,7 @@
         const int pipe = 3, damaged = 4, good = 1;
         removeLeftover(pictureFile(pipe));
         QCOMPARE(mkfifo(QFile::encodeName(pictureFile(pipe)).constData(), 0600), 0);
-        removeLeftover(pictureFile(damaged));
-        {
-            QFile file(pictureFile(damaged));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(m_realDiagram.left(m_realDiagram.size() / 2) + QByteArray("\xFF\xD9", 2));
-        }
+        writeDamaged(damaged);
 
         PipeRelease release(pictureFile(pipe));
         chooseBad(pipe, QStringLiteral(": it is a named pipe, not a file\\.$"));
@@ -189,6 +215,31 @@
         shot.save(QDir::temp().filePath(QStringLiteral("kelvaro_good_after_bad.png"))); // to look at
         // And the bad ones are reported again when chosen again.
         chooseBad(damaged, QStringLiteral("premature end of data segment"));
+        if (QTest::currentTestFailed())
+            return;
+        // The good diagram has left the screen, too.
+        QTRY_VERIFY_WITH_TIMEOUT(darkPixels(diagramOnScreen()) < darkPixels(shot), 2000);
+    }
+
+    // Circuit 0 falls back to its design-time diagram, which must not outlast the next choice.
+    void damagedPictureOfCircuit0()
+    {
+        const int first = 0, damaged = 4, good = 1;
+        QCOMPARE(select(good).size(), size_t(0));
+        QCOMPARE(diagram()->image().size(), pictureSize(good));
+        writeDamaged(first);
+        writeDamaged(damaged);
+        if (QTest::currentTestFailed())
+            return;
+
+        chooseBad(first, QStringLiteral(": Corrupt JPEG data: premature end of data segment\\.$"));
+        if (QTest::currentTestFailed())
+            return;
+        chooseBad(damaged, QStringLiteral(": Corrupt JPEG data: premature end of data segment\\.$"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(select(good).size(), size_t(0));
+        QCOMPARE(diagram()->image().size(), pictureSize(good));
     }
 };
 
